The tests for discarding decrypted copies leave the most delicate outcomes open. A discard that fails is only tried on a writable folder, so nothing fixes which messages a read-only folder shows then, or in what order. Also unchecked are a mode value outside the named ones, a changed copy in a neighbouring folder, an object built without recorded times, and a discard repeated once the obstacle is gone. These messages are the user's only notice that unsaved work is lost or that plain text stays on disk, so please cover these cases.

DiscardDecryptedFiles has two things to tell the user, and they are independent. One is the warning that the copies of a read-only folder go without being written back. The other is the report that the copies could not be erased. The present tests look at each of them separately, and the combination is where a mistake would do the most harm.

The failing discard is tested today with one root, registered as "one" under store name S00001. That call to registerFolder leaves out the read-only argument, which defaults to false, so the folder is writable. The test expects -1 and no message in Silent mode, then -1 and exactly two messages in AnnounceLoss mode: 318 with the area on its last line, and 321 followed by the root. For a writable folder that is complete, because no loss warning applies to it.

For a read-only folder the header of DecryptedCopies promises more. The warning the mode asks for comes first, then the clearing, and a failure is reported unless the mode is Silent. If the implementation returned early after the warning, or showed the warning only once the erase had succeeded, the present failing test would still pass, since it never uses a read-only root.

Take a concrete case: a read-only root in S00002, an unchanged copy opened.txt, a locked store folder and AnnounceLoss. The present lines never produce this situation. With the new table the expected sequence is 319, 318, 321. With WarnIfChanged and the same unchanged copy the sequence is 318, 321, because nothing the user did is lost. When the copy's file time is 1700000001 instead of the recorded 1700000000, it becomes 320, 318, 321.

I turn the failing test into a table rather than writing a separate test for each mode. The set-up is the awkward part: the areas have to exist before the store folders are locked, and the skip for a user who can remove anything has to be kept. A table does this once, and each row then states its folder, its mode, whether the copy was saved, and the list of message numbers. The two situations checked today stay as the first two rows, with the same expectations.

Comparing an ordered list of numbers also makes the order part of the check. Message 318 needs separate treatment, because it carries the cause of the failure between its catalogue text and the area. I therefore keep the startsWith and endsWith pair for it. Messages 319, 320 and 321 are each the catalogue text followed by the registered root, so they can be compared exactly. I leave the icons of 318 and 321 unasserted, as neither the header nor the present checks say what they are.

Each row decrypts again before it discards. A failed attempt probably still removes files inside the area, since only the store folder above it is locked, so a later row cannot count on the earlier copy. Decrypting also resets the file time and the recorded time to the same value, which keeps a saved row from influencing the next one. I also assert that the area still exists after every failed discard, which ties the return value of -1 to what is on disk.

A failure should not be final either. The locks live in an inner block, so they are released before the test ends, and the test then decrypts once more and discards the writable folder. This time it expects 0, no area and no message. That catches an implementation that leaves the area in a state it cannot clear later. I decrypt first so that the call has a copy to erase and does not succeed merely because the area is empty.

The mode parameter is a plain int, and the comment on the enum says that any other mode shows no loss warning but still reports failures. Value 0 is a simple representative. In the table of successful discards it gets a row with a saved copy and no message. In the failing table the same kind of row expects 318 and 321. Together the two rows separate an unlisted mode from Silent, which the successful case alone cannot do.

The successful table also lacks a neighbour. Its rows check that the folder's own area is gone, but no row looks at another folder's copies. I register a third, read-only folder in S00003 whose copy has the file time 1700000001, so it counts as changed. Every row then checks that this copy is still there. It also sharpens the "unchanged" row: if the comparison looked beyond the discarded folder's own area, that row would show 320 instead of nothing.

The recorded-time callback is optional, and the header says that without it every copy counts as changed. That is the cautious choice, because a user should rather get a needless warning than lose work silently. The fixture always passes the callback, so this promise is untested. A new test builds a second DecryptedCopies without it, discards an untouched copy with WarnIfChanged, and expects message 320 with the root. The fixture's own object, given the same copy, would compare 1700000000 with 1700000000 and stay silent.

The same test then supplies the times through setRecordedTime and repeats the discard, this time expecting no message. This shows that the earlier warning came from the missing callback and not from something else about the copy. To avoid writing the lookup twice, I move the body of the fixture's lambda into a member function, recordedTime, which both objects call. It still returns -1 without a record and 0 after storing the time, so the tests that use copies see the same answers.

I also give the fixture a small areaOf helper for the "Ac" path of a store folder, because the reworked checks need that path in several places. I leave the snapshots of the copies out. Their layout belongs to another component, and a test that guessed at it would be fragile. An older file time is left out as well, since the header speaks of a changed copy without saying how an earlier time is judged.

What these tests should pin down is therefore the exact message list for each failing combination, the survival of a neighbour's copy, the cautious default without recorded times, and a clean second attempt. Only test code changes, and the fixture members used elsewhere keep their names. The expectations rest on the documented contract of DecryptedCopies and on the message forms already compared here, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the working folder, and a callback that reports the time each copy had when it was decrypted.
  * That second callback reads the recorded map, which decrypt fills. A test can therefore make a
  * copy look changed by moving its file time, or make its time unknown by removing its entry. Shown
- * messages are compared by text and icon.
+ * messages are compared by text and icon; those of a failed discard by text and order. One test
+ * builds its own object without the second callback, as that callback is optional.
  */
 #include "store/working/DecryptedCopies.h"
 
@@ -24,14 +25,16 @@
     QMap<QString, QDateTime> recorded;
     // The time callback returns -1 for a copy with no record, and 0 after storing the copy's time.
     // DiscardDecryptedFiles relies on this to decide whether a copy changed.
+    int recordedTime(const QString& copy, QDateTime* time) const
+    {
+        if (!recorded.contains(copy)) {
+            return -1;
+        }
+        *time = recorded.value(copy);
+        return 0;
+    }
     DecryptedCopies copies{table, [this] { return workingFolder(); },
-                           [this](const QString& copy, QDateTime* time) {
-                               if (!recorded.contains(copy)) {
-                                   return -1;
-                               }
-                               *time = recorded.value(copy);
-                               return 0;
-                           }};
+                           [this](const QString& copy, QDateTime* time) { return recordedTime(copy, time); }};
 
     // A decrypted copy below the store folder's "Ac" area, with the container's time.
     QString decrypt(const QString& storeName, const QString& relative)
@@ -45,6 +48,8 @@
         recorded.insert(copy, time);
         return copy;
     }
+
+    QString areaOf(const QString& storeName) const { return storeFolder(storeName) + QStringLiteral("/Ac"); }
 };
 
 } // namespace
@@ -119,6 +124,10 @@
 {
     const QString readOnly = registerFolder(QStringLiteral("cd"), QStringLiteral("S00001"), true);
     const QString writable = registerFolder(QStringLiteral("disk"), QStringLiteral("S00002"));
+    // A changed copy in another read-only folder: no row may erase it or warn because of it.
+    registerFolder(QStringLiteral("kept"), QStringLiteral("S00003"), true);
+    const QString kept = decrypt(QStringLiteral("S00003"), QStringLiteral("kept.txt"));
+    ASSERT_EQ(SetModifiedTime(kept, QDateTime::fromSecsSinceEpoch(1700000001)), 0);
     enum Change
     {
         Unchanged,
@@ -142,6 +151,7 @@
         {"saved", readOnly, DecryptedCopies::WarnIfChanged, Saved, 320},
         {"untold", readOnly, DecryptedCopies::WarnIfChanged, Untold, 320},
         {"silent", readOnly, DecryptedCopies::Silent, Saved, 0},
+        {"other mode", readOnly, 0, Saved, 0}, // differs from Silent only when the discard fails
         {"writable", writable, DecryptedCopies::AnnounceLoss, Saved, 0},
     };
     for (const Case& c : cases) {
@@ -161,7 +171,8 @@
         // Discard removes the area in every mode. The mode only decides the message, which is
         // MsgA(n) followed by the registered folder, with a warning icon.
         EXPECT_EQ(copies.DiscardDecryptedFiles(c.root, c.mode), 0);
-        EXPECT_FALSE(exists(storeFolder(storeName) + QStringLiteral("/Ac")));
+        EXPECT_FALSE(exists(areaOf(storeName)));
+        EXPECT_EQ(FileExists(kept), 0);
         if (c.message == 0) {
             EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
         } else {
@@ -177,29 +188,90 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
 }
 
+TEST_F(DecryptedCopiesTest, WithoutRecordedTimesEveryCopyCountsAsChanged)
+{
+    const QString root = registerFolder(QStringLiteral("cd"), QStringLiteral("S00001"), true);
+    DecryptedCopies untimed{table, [this] { return workingFolder(); }};
+    decrypt(QStringLiteral("S00001"), QStringLiteral("same.txt"));
+
+    // The copy is untouched, but without the callback nothing can tell.
+    EXPECT_EQ(untimed.DiscardDecryptedFiles(root, DecryptedCopies::WarnIfChanged), 0);
+    EXPECT_FALSE(exists(areaOf(QStringLiteral("S00001"))));
+    ASSERT_EQ(messages.shown().size(), 1) << shownMessages().toStdString();
+    EXPECT_EQ(messages.shown()[0].text, MsgA(320) + root);
+
+    // Once the times are supplied, the same copy no longer counts as changed.
+    untimed.setRecordedTime(
+        [this](const QString& copy, QDateTime* time) { return recordedTime(copy, time); });
+    messages.clear();
+    decrypt(QStringLiteral("S00001"), QStringLiteral("same.txt"));
+    EXPECT_EQ(untimed.DiscardDecryptedFiles(root, DecryptedCopies::WarnIfChanged), 0);
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+}
+
 TEST_F(DecryptedCopiesTest, AFailedDiscardIsSilentOnlyInSilentMode)
 {
-    const QString root = registerFolder(QStringLiteral("one"), QStringLiteral("S00001"));
+    const QString writable = registerFolder(QStringLiteral("one"), QStringLiteral("S00001"));
+    const QString readOnly = registerFolder(QStringLiteral("cd"), QStringLiteral("S00002"), true);
+    // Both areas must exist before their store folders are locked.
     decrypt(QStringLiteral("S00001"), QStringLiteral("opened.txt"));
-    // Locking the store folder keeps the area from being removed. When the user can remove
-    // anything, the discard cannot fail, so the test is skipped.
-    LockedFolder locked(storeFolder(QStringLiteral("S00001")));
-    if (!locked.works()) {
-        GTEST_SKIP() << "this user can remove anything";
-    }
-
-    // In Silent mode a failed discard returns -1 and shows nothing.
-    EXPECT_EQ(copies.DiscardDecryptedFiles(root, DecryptedCopies::Silent), -1);
-    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
-
-    // Decrypts again so the copy and its recorded time are in place for the second attempt.
+    decrypt(QStringLiteral("S00002"), QStringLiteral("opened.txt"));
+    struct Case
+    {
+        const char* name;
+        QString root;
+        int mode;
+        bool saved;
+        QList<int> expected; // the messages in the order shown
+    };
+    // A read-only folder's warning (319 or 320) comes before the two messages of the failure.
+    const QList<Case> cases = {
+        {"silent", writable, DecryptedCopies::Silent, false, {}},
+        {"writable", writable, DecryptedCopies::AnnounceLoss, false, {318, 321}},
+        {"silent read-only", readOnly, DecryptedCopies::Silent, true, {}},
+        {"announce", readOnly, DecryptedCopies::AnnounceLoss, false, {319, 318, 321}},
+        {"unchanged", readOnly, DecryptedCopies::WarnIfChanged, false, {318, 321}},
+        {"saved", readOnly, DecryptedCopies::WarnIfChanged, true, {320, 318, 321}},
+        {"other mode", readOnly, 0, true, {318, 321}},
+    };
+    {
+        // Locking the store folders keeps the areas from being removed. When the user can remove
+        // anything, the discard cannot fail, so the test is skipped.
+        const LockedFolder lockedWritable(storeFolder(QStringLiteral("S00001")));
+        const LockedFolder lockedReadOnly(storeFolder(QStringLiteral("S00002")));
+        if (!lockedWritable.works() || !lockedReadOnly.works()) {
+            GTEST_SKIP() << "this user can remove anything";
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString storeName = c.root == readOnly ? QStringLiteral("S00002") : QStringLiteral("S00001");
+            // Decrypts again so the copy and its recorded time are in place for each attempt.
+            const QString copy = decrypt(storeName, QStringLiteral("opened.txt"));
+            if (c.saved) {
+                ASSERT_EQ(SetModifiedTime(copy, QDateTime::fromSecsSinceEpoch(1700000001)), 0);
+            }
+            messages.clear();
+
+            EXPECT_EQ(copies.DiscardDecryptedFiles(c.root, c.mode), -1);
+            EXPECT_TRUE(exists(areaOf(storeName)));
+            ASSERT_EQ(messages.shown().size(), c.expected.size()) << shownMessages().toStdString();
+            for (qsizetype i = 0; i < c.expected.size(); ++i) {
+                const QString text = messages.shown()[i].text;
+                if (c.expected[i] == 318) {
+                    // Names, on its last line, the area that could not be removed.
+                    EXPECT_TRUE(text.startsWith(MsgA(318)));
+                    EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + areaOf(storeName)));
+                } else {
+                    EXPECT_EQ(text, MsgA(c.expected[i]) + c.root);
+                }
+            }
+        }
+    }
+
+    // With the lock gone, the next discard succeeds and has nothing to report.
     decrypt(QStringLiteral("S00001"), QStringLiteral("opened.txt"));
-    EXPECT_EQ(copies.DiscardDecryptedFiles(root, DecryptedCopies::AnnounceLoss), -1);
-    // AnnounceLoss shows two messages. The first names, on its last line, the area that could not
-    // be removed; the second names the registered folder.
-    ASSERT_EQ(messages.shown().size(), 2) << shownMessages().toStdString();
-    EXPECT_TRUE(messages.shown()[0].text.startsWith(MsgA(318)));
-    EXPECT_TRUE(
-        messages.shown()[0].text.endsWith(QStringLiteral("\n") + storeFolder(QStringLiteral("S00001/Ac"))));
-    EXPECT_EQ(messages.shown()[1].text, MsgA(321) + root);
-}
+    messages.clear();
+    EXPECT_EQ(copies.DiscardDecryptedFiles(writable, DecryptedCopies::AnnounceLoss), 0);
+    EXPECT_FALSE(exists(areaOf(QStringLiteral("S00001"))));
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+}
